The pictures look flat, and neighbouring parts run into each other. The adapter's socket is almost the same dark grey as its box, a cable's lead is a single dark stroke close to its black surroundings, and the sensor gauze has bars in one direction, so it looks like a grille. On small round plugs the pins swell and crowd together. Please give the shared parts some light and depth so that a user can recognise them at these small sizes. Picture sizes, part positions, captions and base colours should stay as they are.

The shared helpers paint each part as one flat colour inside a black outline. That is enough for a large drawing, but these pictures are small: a cable picture is 129 × 65 pixels, and other drawings use canvases such as 152 × 252. At that size shape comes mostly from tone, and the present tones give very little of it.

AdapterBox shows this most clearly. The box is filled with (60, 60, 70) and the socket stub below it with (70, 70, 80). The two greys differ by ten levels, so only the black line between them says that there are two parts. Lead has a similar problem: it is a single 4-pixel stroke in (40, 40, 40), which is close to the black outlines it runs into. It could as well be a thick line as a round cable.

SensorHead has a different weakness. The gauze is a dark rounded rectangle with light vertical lines every 4 pixels and no lines across them, so it looks like a slotted grille. The loop also starts at the left edge plus 4 and stops before the right edge minus 2, which leaves uneven margins. For a gauze 30 pixels wide the lines fall at offsets 4 to 24, with 4 pixels free on the left and 6 on the right.

RoundPlug draws each pin with a radius of R * 0.12, but the 2-pixel black pen is still set, so every pin grows by one more pixel all round. That extra pixel does not scale with the plug. A plug of radius 16 gets pins about 2.9 pixels in radius, which is fine, while a plug of radius 10 gets 2.2 where a proportional pin would be about 1.8. The drawings do use radii of 10, 12 and 13, so the smaller plugs are the ones that suffer.

I want one lighting rule for all solid parts: light comes from above. A small brush helper takes a material colour and a rectangle, and returns a vertical gradient that is lighter at the top, exactly the material colour in the middle and darker at the bottom. Because the middle stop is the present colour, every part keeps its identity, and the white label centred in the adapter box keeps almost the same dark background that it has now.

The alternative is to choose new flat colours that lie further apart. That would separate the socket from its box, but it would change the base colours, and a flat lead or sensor head would still be flat. A gradient solves both problems without a new colour scheme. Where the socket meets the box, the dark bottom of the box now borders the light top of the socket, which is the contrast that is missing.

In numbers, with lighter(140) and darker(125), the box colour (60, 60, 70) runs from about (84, 84, 98) at the top to about (48, 48, 56) at the bottom. The socket starts at about (98, 98, 112). At the joint the step is therefore roughly 50 levels instead of 10. In a box at QRectF(36, 6, 80, 34), a point at y = 14.5 comes out near (72, 72, 84), where today it is (60, 60, 70) like the rest of the fill.

The helpers leave their last pen and brush on the painter, and a drawing may well go on painting with them; I would have to check each one to be sure that it does not. It is safer to leave the same state behind. The rectangle helper therefore puts the plain material colour back into the brush after it has painted the gradient, Lead returns to its 4-pixel pen, and RoundPlug ends with the 2-pixel black pen. I prefer this to save and restore around whole helpers, because that would give callers their earlier state instead of the one they get today.

For the plug, the gradient goes on the full circle, and a plain brass disc of 0.8 of the radius covers its centre. Only the rim then shows light and shade, and the black pins stand on an even colour. The pins lose their outline and take a radius of R * 0.18, so their size is purely proportional. They sit on a circle of 0.55 of the radius and reach out to 0.73, which is inside the plain face.

Eight pins on a plug of radius 13 make a good check. Their centres are about 5.47 pixels apart. Today each pin is 5.12 pixels across including its outline, which leaves a gap of about 0.35 pixels. With the proportional radius a pin is 4.68 pixels across and the gap is about 0.79. On a plug of radius 16 the pin radius is 2.88 against 2.92 now, so the large cable plugs hardly change. Zero pins still draws none.

For the gauze I add dimmer horizontal wires and paint the bright vertical ones over them, so the crossing reads as a weave and does not turn into a uniform light patch. I count how many 4-pixel meshes fit between lines 2 pixels inside the edges, and centre the wires. At a width of 30 that is six wires at offsets 5 to 25, with 5 pixels free on both sides. At some widths, such as 31, there is one wire fewer than today, which is the price of even margins. A gauze too low for a whole mesh gets no horizontal wires, and the vertical ones remain.

A lead can run in any direction, so a top-to-bottom gradient does not suit it: a vertical stretch would simply fade along its length. A 1-pixel lighter line along the middle of the same path works for every direction and makes the stroke look round. It stays well inside the 4-pixel stroke, so the lead is no wider than before and its ends stay dark.

Cable draws its own curve with the same pen as Lead, so it would miss the highlight unless it calls Lead, and I make it do that with the same four points. It also paints the lead after the adapter's plug, so the square end of the stroke lies on top of the plug's outline, while the other end disappears under the round plug. With a highlight that overlap would be more noticeable. Drawing the lead first lets both plugs cover its ends.

Exact pixel comparisons would be brittle here, because antialiasing and fonts vary between systems. A useful test pins down relations: a cable picture is still 129 × 65, a point near the top of an adapter box is lighter than one near the bottom, and the socket is clearly lighter than the box just above the joint. It should also check that the pen and brush left on the painter after each helper are the ones left today. Whether the mesh is pleasant to look at still has to be judged by eye.

@@ -7,6 +7,7 @@
 #include "Drawings.h"
 
 #include <QFile>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -16,6 +17,37 @@
 
 namespace picturemaker {
 
+namespace {
+
+// The materials of the solid parts. Lit derives the light and dark shades from these.
+const QColor Brass(205, 170, 70);
+const QColor Steel(170, 170, 175);
+const QColor BoxPlastic(60, 60, 70);
+const QColor PlugPlastic(70, 70, 80);
+
+// A material lit from above: lighter at the top of R, the plain colour in the middle and darker
+// at the bottom.
+QBrush Lit(const QColor& Material, const QRectF& R)
+{
+    QLinearGradient g(R.topLeft(), R.bottomLeft());
+    g.setColorAt(0, Material.lighter(140));
+    g.setColorAt(0.5, Material);
+    g.setColorAt(1, Material.darker(125));
+    return QBrush(g);
+}
+
+// A solid box with corners of the given radius, outlined with the painter's current pen. A radius
+// of 0 gives square corners.
+void LitRect(QPainter& P, const QRectF& R, const QColor& Material, double Radius)
+{
+    P.setBrush(Lit(Material, R));
+    P.drawRoundedRect(R, Radius, Radius);
+    // The gradient belongs to R alone, so the plain colour is what stays on the painter.
+    P.setBrush(Material);
+}
+
+} // namespace
+
 QImage Canvas(int W, int H, QColor Background)
 {
     // RGB888 has no alpha and uses the same three-byte pixel layout that WriteJpeg hands to
@@ -39,15 +71,21 @@
 void RoundPlug(QPainter& P, QPointF C, double R, int Pins)
 {
     P.setPen(QPen(Qt::black, 2));
-    P.setBrush(QColor(205, 170, 70));
+    P.setBrush(Lit(Brass, QRectF(C.x() - R, C.y() - R, 2 * R, 2 * R)));
     P.drawEllipse(C, R, R);
+    // The face inside the lit rim is plain, so all the pins stand on the same colour.
+    P.setPen(Qt::NoPen);
+    P.setBrush(Brass);
+    P.drawEllipse(C, R * 0.8, R * 0.8);
     P.setBrush(Qt::black);
     for (int i = 0; i < Pins; ++i) {
         // The pins are spaced evenly on a circle at 0.55 of the radius, and the quarter-turn shift
-        // puts the first one straight up. Pins of 0 draws none.
+        // puts the first one straight up. Pins of 0 draws none. They have no outline, so their
+        // size follows the plug's.
         const double a = 2 * M_PI * i / Pins - M_PI / 2;
-        P.drawEllipse(C + QPointF(R * 0.55 * std::cos(a), R * 0.55 * std::sin(a)), R * 0.12, R * 0.12);
-    }
+        P.drawEllipse(C + QPointF(R * 0.55 * std::cos(a), R * 0.55 * std::sin(a)), R * 0.18, R * 0.18);
+    }
+    P.setPen(QPen(Qt::black, 2));
 }
 
 // The adapter cable: the adapter's plug, the lead and the sensor plug.
@@ -58,14 +96,10 @@
     QImage img = Canvas(129, 65);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // The lead is drawn first, so that both plugs cover its ends.
+    Lead(p, QPointF(36, 26), QPointF(60, 8), QPointF(70, 44), QPointF(92, 26));
     p.setPen(QPen(Qt::black, 2));
-    p.setBrush(QColor(70, 70, 80));
-    p.drawRoundedRect(6, 14, 30, 24, 3, 3);
-    p.setPen(QPen(QColor(40, 40, 40), 4));
-    QPainterPath lead(QPointF(36, 26));
-    lead.cubicTo(60, 8, 70, 44, 92, 26);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(lead);
+    LitRect(p, QRectF(6, 14, 30, 24), PlugPlastic, 3);
     RoundPlug(p, QPointF(106, 26), 16, Pins);
     Caption(p, QRect(0, 46, 129, 18), QString::fromLatin1(Name));
     return img;
@@ -75,21 +109,32 @@
 void SensorHead(QPainter& P, const QRectF& Head, const QRectF& Gauze)
 {
     P.setPen(QPen(Qt::black, 2));
-    P.setBrush(QColor(170, 170, 175));
-    P.drawRect(Head);
+    LitRect(P, Head, Steel, 0);
     P.setBrush(QColor(90, 90, 95));
     P.drawRoundedRect(Gauze, 4, 4);
+    // The wires run both ways, 4 pixels apart, and end 2 pixels inside the gauze edges. They are
+    // centred, so opposite edges have equal margins.
+    const double Pitch = 4;
+    const QRectF Mesh = Gauze.adjusted(2, 2, -2, -2);
+    const int Rows = int(Mesh.height() / Pitch);
+    const int Columns = int(Mesh.width() / Pitch);
+    // The horizontal wires are dimmer and lie under the vertical ones, which makes it a weave.
+    P.setPen(QPen(QColor(150, 150, 155), 1));
+    for (int i = 0; i < Rows; ++i) {
+        const double Y = Mesh.center().y() + (i - (Rows - 1) / 2.0) * Pitch;
+        P.drawLine(QPointF(Mesh.left(), Y), QPointF(Mesh.right(), Y));
+    }
     P.setPen(QPen(QColor(200, 200, 200), 1));
-    // Draws vertical lines every 4 pixels, kept a little inside the gauze edges.
-    for (double X = Gauze.left() + 4; X < Gauze.right() - 2; X += 4)
-        P.drawLine(QPointF(X, Gauze.top() + 2), QPointF(X, Gauze.bottom() - 2));
+    for (int i = 0; i < Columns; ++i) {
+        const double X = Mesh.center().x() + (i - (Columns - 1) / 2.0) * Pitch;
+        P.drawLine(QPointF(X, Mesh.top()), QPointF(X, Mesh.bottom()));
+    }
 }
 
 void AdapterBox(QPainter& P, const QRectF& R)
 {
     P.setPen(QPen(Qt::black, 2));
-    P.setBrush(QColor(60, 60, 70));
-    P.drawRoundedRect(R, 4, 4);
+    LitRect(P, R, BoxPlastic, 4);
     P.setPen(Qt::white);
     QFont F = P.font();
     F.setPixelSize(10);
@@ -97,18 +142,23 @@
     P.setFont(F);
     P.drawText(R, Qt::AlignCenter, QStringLiteral("Адаптер"));
     P.setPen(QPen(Qt::black, 1.5));
-    P.setBrush(QColor(70, 70, 80));
-    // The 20-pixel stub is centred under the bottom edge of the box and drawn after the label.
-    P.drawRect(QRectF(R.center().x() - 10, R.bottom(), 20, 12));
+    // The 20-pixel stub is centred under the bottom edge of the box and drawn after the label. Its
+    // light top edge meets the dark bottom of the box, which keeps the two apart.
+    LitRect(P, QRectF(R.center().x() - 10, R.bottom(), 20, 12), PlugPlastic, 0);
 }
 
 void Lead(QPainter& P, QPointF From, QPointF C1, QPointF C2, QPointF To)
 {
-    P.setPen(QPen(QColor(40, 40, 40), 4));
+    const QPen Sheath(QColor(40, 40, 40), 4);
+    P.setPen(Sheath);
     P.setBrush(Qt::NoBrush);
     QPainterPath Path(From);
     Path.cubicTo(C1, C2, To);
     P.drawPath(Path);
+    // A thin highlight along the middle makes the lead look round whichever way it runs.
+    P.setPen(QPen(QColor(140, 140, 145), 1));
+    P.drawPath(Path);
+    P.setPen(Sheath);
 }
 
 std::vector<Drawing>& Registry()
